Some checks in the adb_usb.ini tests give the wrong verdict about what an update leaves behind. The unreadable-list test cannot pass for an ordinary user, because the test process may not read the list either. Other checks pass too easily. A folder that cannot be listed counts as clean, a planted temp name is excused in a folder where nothing was planted, and a list that already names the ID may be replaced by an identical copy unnoticed. An unreadable list may likewise be replaced by a copy that looks the same. These checks should judge correctly, whether run as root or not.

The clearest fault is in the test that sets the list to mode 0200. After the child exits, the parent compares ReadFile(Ini()) with before while the list still has that mode. Root can normally read the file regardless of its mode, so the comparison works there. An ordinary user who owns the file has write permission only, and testsupport's ReadFile returns an empty string when it cannot read. The test branches on root when it prepares the folder, so it is clearly meant to run without root as well.

With the list holding "0x1111\n0x2222\n", an ordinary user therefore compares "" with that text, and the check fails although AddVendorIdToAdbUsbIni has done nothing wrong. The remedy is a matter of order. The mode and owner have to be examined first, while they are still as the child left them. After that the parent can set the mode to 0600 and read the content. The same user then gets "0x1111\n0x2222\n" back and the comparison holds. For root, the extra chmod makes no difference to the result.

I could instead skip the content comparison when the test does not run as root, but that would give up the most important check for the users who probably run the tests most often. Making the list readable before lstat would also be wrong, because the 0200 check would then look at a mode that the test itself has just set. The chmod is checked with EXPECT_EQ rather than ASSERT_EQ, so a failure there does not hide the leftover and log checks that follow.

Leftovers has the same confusion in the opposite direction. When opendir fails, it returns an empty vector, which is exactly what every comparison visible at its call sites here expects. A folder that is missing or cannot be opened is thus reported as one without leftovers. The loop also treats every null result from readdir as the end of the folder, although readdir returns null for an error too and only errno tells the two apart.

I make both situations fail the running test from inside Leftovers with ADD_FAILURE. That is non-fatal, so it is allowed in a function that returns a value. Returning a made-up entry name instead would also break the comparisons, but the message would be misleading. Setting errno to 0 immediately before each readdir call matters, because constructing the name or growing the vector could otherwise leave a stale value behind. The error is saved before closedir for the same reason, and the folder is still closed on that path.

The table test has a third weak spot. It builds except once and hands it to both Leftovers calls. The planted link is at file + ".tmp", so it lies beside the file that holds the list. When the list in .android is itself a link to another folder, nothing is planted in .android, yet adb_usb.ini.tmp is excused there as well. If an update left a file of that name in .android for such a row, Leftovers would return an empty vector and the row would pass. With the exception limited to the folder of the planted link, the same call returns one name, "adb_usb.ini.tmp", and the row fails.

For rows whose list is not a link, both calls look at .android, so the second call must keep the exception. I therefore choose the second value by row.link.empty() and keep both calls. Dropping the second call for those rows would be possible, but keeping it leaves the existing checks complete.

The last gap concerns lists that must stay untouched. The header says that a list which already names the ID is left untouched, but equal content and an equal mode do not prove that. An update that writes the same text to a new file and renames it over the list would satisfy both. The inode number tells them apart, because the new file exists at the same time as the old one and so must have a different number. I prefer this to comparing modification times, which depend on the clock's resolution.

The inode is recorded after the list is written and before the update runs, and it is compared only when row.exists is true and before equals after. Other rows are supposed to receive a new file, so nothing is asserted about their inode. In the 0200 test the same comparison helps an ordinary user most. There the replacement would have the same owner and could have the same mode, so the uid check alone would not notice it.

Nothing in the program itself has to change for this. The header promises that an unreadable list is left as it is and that a new file takes a random name, which agrees with the sharper checks. The test should be run both as root and as an ordinary user, since the ordering fault only appears in the second case. The two new standard headers are for errno and strerror.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,18 +48,36 @@
     return s;
 }
 
+// The inode of the entry at `path`, a link not followed: a file renamed over
+// it has another one. Fails the test when there is no entry.
+ino_t InodeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
+}
+
 // The names in `dir` other than "." and "..", "adb_usb.ini" and `except`:
-// what an update left behind.
+// what an update left behind. Fails the test when `dir` cannot be listed, so
+// that a missing folder does not pass for a clean one.
 std::vector<std::string> Leftovers(const std::string& dir, const std::string& except = "") {
     std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return names;
-    while (const dirent* entry = readdir(d)) {
+    if (d == nullptr) {
+        const int openError = errno;
+        ADD_FAILURE() << "cannot open " << dir << ": " << strerror(openError);
+        return names;
+    }
+    for (;;) {
+        errno = 0;  // tells a failed readdir from the end of the folder
+        const dirent* entry = readdir(d);
+        if (entry == nullptr) break;
         const std::string name = entry->d_name;
         if (name != "." && name != ".." && name != "adb_usb.ini" && name != except)
             names.push_back(name);
     }
+    const int readError = errno;
     closedir(d);
+    if (readError != 0) ADD_FAILURE() << "cannot list " << dir << ": " << strerror(readError);
     return names;
 }
 
@@ -126,6 +146,7 @@
             WriteFile(file, row.before);
             ASSERT_EQ(chmod(file.c_str(), row.mode), 0);
         }
+        const ino_t inode = row.exists ? InodeOf(file) : 0;
         const std::string planted = file + ".tmp";
         if (row.plantedTemp) {
             WriteFile(victim, victimText);
@@ -149,9 +170,16 @@
             EXPECT_GT(readlink(planted.c_str(), text, sizeof text - 1), 0);
             EXPECT_EQ(text, victim);
         }
+        // A list that names the ID already stays the same file, not a copy.
+        if (row.exists && row.before == row.after) {
+            EXPECT_EQ(InodeOf(file), inode);
+        }
+        // The planted link lies beside the file that holds the list; when the
+        // list is a link, ".android" is another folder and must not have it.
         const std::string except = row.plantedTemp ? "adb_usb.ini.tmp" : "";
+        const std::string exceptInAndroid = row.link.empty() ? except : "";
         EXPECT_EQ(Leftovers(GetParentPath(file), except), std::vector<std::string>{});
-        EXPECT_EQ(Leftovers(home_.file(".android"), except), std::vector<std::string>{});
+        EXPECT_EQ(Leftovers(home_.file(".android"), exceptInAndroid), std::vector<std::string>{});
     }
 }
 
@@ -197,6 +225,7 @@
     const std::string before = "0x1111\n0x2222\n";
     WriteFile(Ini(), before);
     ASSERT_EQ(chmod(Ini().c_str(), 0200), 0);
+    const ino_t inode = InodeOf(Ini());
     if (root) {
         ASSERT_EQ(chmod(home_.path().c_str(), 0755), 0);
         ASSERT_EQ(chown(home_.file(".android").c_str(), kOtherUid, kOtherUid), 0);
@@ -216,11 +245,15 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 7);
-    EXPECT_EQ(ReadFile(Ini()), before);
     struct stat st {};
     ASSERT_EQ(lstat(Ini().c_str(), &st), 0);
+    EXPECT_EQ(st.st_ino, inode);
     EXPECT_EQ(st.st_mode & 07777, 0200u);
     EXPECT_EQ(st.st_uid, geteuid());
+    // Unless it is root, this process may not read the list either: make it
+    // readable, now that its mode has been checked.
+    EXPECT_EQ(chmod(Ini().c_str(), 0600), 0);
+    EXPECT_EQ(ReadFile(Ini()), before);
     EXPECT_EQ(Leftovers(home_.file(".android")), std::vector<std::string>{});
     EXPECT_TRUE(log.Contains("[ERROR]:  Failed to read adb_usb.ini [Error:5]")) << log.Text();
 }
